The d-glide tests undo steps but never redo them. Cover Redo as well: an undone d-glide must come back with the same operation and positions, and must not come back once the centring has changed to one it cannot stand in. Otherwise a regression could corrupt a diagram unnoticed.

The test of the centring rule ends by calling undo(m), applying "L4" and checking that the entries are "m10" and "L4". That shows that the centring is free again, but it uses the plain undo, so nothing is kept for Redo. The model also has undo(m, RedoList&), can_redo and redo, and the d-glide is where they matter most, because it is the element that depends on the centring around it. If Redo put "g134" back after "L4", the diagram would hold a d-glide in an I cell, which the grammar refuses.

I switch that undo to the overload that fills a RedoList and leave the entries check as it is. With the same input, the entries are still "m10" and "L4", and the test now also expects can_redo to be false, redo to be refused and the record to stay unchanged. This follows from the contract in construction.hpp: any other change of the construction gives the record another revision, and the list no longer applies.

The successful case needs a test of its own. I build "L5", "g134", "g234", "g334", undo once, expect redo_entries to give "g334", and redo. Slot 6 must then hold the operation with diagonal (1, 1, -1), shift (1/4, 1/4, 1/4) and handedness -1. Slot 6 is right because the identity takes one slot, the F centring two and each plane one.

I place the general position at (0.03, 0.15, 0.98), close to the cell edges, because the header says that regenerated positions can differ in order and in their edge copies. Comparing the position list exactly, in order, therefore tests that Redo restores the construction that was, whereas a comparison modulo 1 would also accept a list that was merely regenerated. I compare entries, operation and positions rather than the whole record, since those are what the user sees restored. No production code has to change.

@@ -330,6 +330,22 @@
   EXPECT_EQ(m.np, 4);
 }
 
+TEST(DiamondGlide, RedoPutsTheDGlideBackAsItWas) {
+  // Near the cell edges, where a regenerated list can differ in its copies.
+  Module1 m;
+  ASSERT_TRUE(set_general_position(m, 0.03, 0.15, 0.98));
+  for (const char* e : {"L5", "g134", "g234", "g334"}) ASSERT_TRUE(apply_entry(m, e));
+  const std::vector<test::Pos> full = test::positions(m);
+
+  RedoList undone;
+  ASSERT_TRUE(undo(m, undone));
+  EXPECT_EQ(redo_entries(m, undone), Strings{"g334"});
+  ASSERT_TRUE(redo(m, undone));
+  EXPECT_EQ(test::entries(m), (Strings{"L5", "g134", "g234", "g334"}));
+  EXPECT_EQ(test::operation(m, 6), (Op{{1, 1, -1}, {0.25f, 0.25f, 0.25f}, -1}));
+  EXPECT_EQ(test::positions(m), full);
+}
+
 TEST(DiamondGlide, TheCentringStaysWhileADGlideNeedsIt) {
   Module1 m = built(false, {"L5", "m10", "g134"});
   const Module1 before = m;
@@ -351,9 +367,15 @@
   EXPECT_FALSE(begin_entry(m, Element::Centering));
   EXPECT_TRUE(test::same_state(m, before));
   // With the d-glide undone the centring may change again.
-  ASSERT_TRUE(undo(m));
+  RedoList undone;
+  ASSERT_TRUE(undo(m, undone));
   ASSERT_TRUE(apply_entry(m, "L4"));
   EXPECT_EQ(test::entries(m), (Strings{"m10", "L4"}));
+  // Redo does not bring the d-glide back into the I cell.
+  const Module1 recentred = m;
+  EXPECT_FALSE(can_redo(m, undone));
+  EXPECT_FALSE(redo(m, undone));
+  EXPECT_TRUE(test::same_state(m, recentred));
 }
 
 }  // namespace
